With the trigger queue switched on, sending software triggers ignores how many pulses are already waiting. A set that does not fit in the remaining queue space is accepted as if every pulse would run, so frames can go missing without an error. Such a set should be refused as a whole with the existing software trigger busy error, before any pulse goes out. Sets that fit must keep working.

The write step of the software trigger setter checks the mode, then the state, and then runs a busy check only when `kQueueMode` is 0. With the queue on, that condition short-circuits and the loop writes `count` pulses without looking at the queue. The channel holds 2040 pulses, so anything beyond that is probably dropped by the hardware, and the caller still sees a successful set.

Take a queue that already holds 2000 pulses, with the full bit clear. Today a set of 100 goes straight to the loop and writes 100 pulses, although only 40 places are free. With the new check, 2000 is compared with 2040 - 100 = 1940, which it exceeds, so the setter raises `kSoftwareTriggerBusy` before the first pulse. A set of 40 compares 2000 with 2000 and still passes. On an empty queue a full set of 2040 compares 0 with 0 and also passes, so the largest set stays usable.

I considered reusing `queueFillLevel` for the check, because it already combines the full bit and the queued count. However, it also reports 1 when nothing is queued but the maximum has not been reached. That suits a reported level, but here it would refuse a set of 2040 while the queue itself is empty. So I move just the full bit and the count into `queuedPulses`, and let both the fill level and the new room check use it. The fill level keeps its order of reads and its results. I also decided against sending only as many pulses as fit: the setter gives the caller no way to learn that 40 of 100 went out, whereas a refusal of the whole set is clear and can be retried once the queue has drained.

The comparison subtracts `count` from the capacity instead of adding it to the register value, so a large register reading cannot wrap around and look like free space. This relies on `count` being at most 2040; the setter probably enforces that before the store, and this has to be confirmed. Pulses may leave the queue between the reads and the loop, but that only makes more room, so at worst a set is refused slightly early. Raising inside the `storeThen` write step also restores the previously cached count, as the mode and state errors do. The queue-off path keeps its busy check and its error code.

A test should use software mode, the active state and the queue on. With 2000 pulses queued, 40 must be sent and 41 refused, with no write to `softwareTrigger` and the old cached count still in place. A set full bit must refuse even a single trigger. An empty queue must accept 2040 even while `maximumReached` reads 0, since that is the case where the fill level would mislead. With the queue on, the setter now reads the status word and usually the queue count before it pulses, so any check on the exact register traffic must allow for those reads.

@@ -311,14 +311,26 @@
   return maximumReached == 0 || queued != 0;
 }
 
+// Pulses waiting in the channel's queue; a set full bit counts as 2040 without reading the count.
+std::uint32_t queuedPulses(AcquisitionPort& port) {
+  if (queueStatusBit(port, kQueueFullBit)) return kQueueCapacity;
+  return port.read(port.trigger.queueValue);
+}
+
+// Whether `count` more pulses fit beside those already queued, e.g. with 2000 queued 40 fit and 41
+// do not. `count` must not exceed 2040; subtracting it from the capacity keeps a large register
+// value from wrapping around.
+bool queueHasRoom(AcquisitionPort& port, std::uint32_t count) {
+  return queuedPulses(port) <= kQueueCapacity - count;
+}
+
 // Generator and synchronized modes and the asynchronous stop report 0 without reading registers; a
 // set full bit reports 2040, otherwise the queued count, and with nothing queued 1 while the
 // maximum has not been reached.
 std::uint32_t queueFillLevel(AcquisitionPort& port) {
   const std::uint32_t mode = port.u32(kTriggerMode);
   if (mode == ATM_GENERATOR || mode == ATM_SYNCHRONIZED || port.u32(kTriggerState) == TS_ASYNC_STOP) return 0;
-  if (queueStatusBit(port, kQueueFullBit)) return kQueueCapacity;
-  const std::uint32_t queued = port.read(port.trigger.queueValue);
+  const std::uint32_t queued = queuedPulses(port);
   if (queued != 0) return queued;
   return port.read(port.trigger.maximumReached) != 0 ? 0 : 1;
 }
@@ -461,8 +473,10 @@
   storeThen(port, parameter, value, [&] {
     if (port.u32(kTriggerMode) != ATM_SOFTWARE) raise(errors::kNotSoftwareMode);
     if (port.u32(kTriggerState) != TS_ACTIVE) raise(errors::kTriggerNotActive);
-    // The busy check applies only with the queue off; with it on pulses are queued.
-    if (port.u32(kQueueMode) == 0 && softwareTriggerBusy(port)) raise(errors::kSoftwareTriggerBusy);
+    // With the queue off the trigger must not be busy; with it on the whole set must fit beside the
+    // pulses already queued, otherwise none of it is sent.
+    const bool accepted = port.u32(kQueueMode) == 0 ? !softwareTriggerBusy(port) : queueHasRoom(port, count);
+    if (!accepted) raise(errors::kSoftwareTriggerBusy);
     // One pulse per requested trigger, each followed by a pause.
     for (std::uint32_t i = 0; i < count; ++i) {
       port.write(port.trigger.softwareTrigger, kClearPulse);
